The query tests can pass while a query misbehaves. A read that fails partway looks the same as the end of the matches, and an entry returned twice goes unnoticed. Dirent records only need a non-zero inode, and whether even that is checked depends on the order of the walk. No test reads a query again after rewinding it, and the update for a file in a new directory is recognised by name alone. Make these tests fail in such cases, and cover reading several dirent records in one call. What they accept from a correct query must not change.

The weakness I start from is in `Read`, the helper that collects the names a fetched query gives. Its loop runs while `GetNextRef` returns `B_OK`, and then it returns whatever it has. The reason the loop stopped is thrown away, so a failed read and the normal end of the matches look identical to the test that called the helper.

The interface of `BQuery` separates the two cases: `GetNextRef` gives `B_ENTRY_NOT_FOUND` after the last match. Suppose a query is expected to match nothing, and its first `GetNextRef` returns `B_FILE_ERROR`. Under the present lines, `Read` returns an empty set, which is exactly what the test wants, so the error is hidden. With the final status kept and compared with `B_ENTRY_NOT_FOUND`, the same call still returns an empty set, but the test fails and shows the status.

The second hole in the helper comes from the set. A set is the right container because the order of the walk is not fixed, but it also collapses repeats. If a walk gave "Report.txt" twice, the second insertion would do nothing and the result would still equal a set with one name. I keep the set and check the `second` member of the pair that `insert` returns, so the repeat fails at the moment it appears and the message names the entry.

I considered returning a multiset or a sorted vector instead. That would also expose repeats, but the expected values are written as `Names`, which is a set, so the comparisons would have to change with it. Checking the insertion leaves the return type and the callers alone. It relies on the matching files having distinct names, which holds for the names these tests expect.

The dirent test has a subtler problem. Its first loop offers 48 bytes and stops when the long name does not fit. The checks on `d_ino` and `d_reclen` stand only inside that loop. The directory order decides whether "deep report.txt" comes first, in the middle or last. If it comes first, the 48-byte loop reads nothing, and the two short records arrive in the later loop, which only stores their names. The test then passes without having looked at a single inode.

The inode check is weak even when it does run, because it asks only for a value other than zero. Say "notes.txt" has inode 70 and the directory holding it has inode 50. A record for "notes.txt" that carries 50 by mistake satisfies `EXPECT_NE(record->d_ino, (ino_t)0)`. Compared with the `st_ino` that `stat` gives for the file, 50 against 70 fails.

I therefore add a fixture method, `ExpectNode`, which takes a record and a name inside the scratch directory, calls `stat` on that file and compares the inodes. It keeps the comparison with zero as well, so nothing that was checked before is lost. It belongs in the fixture rather than in one test because the C interface also hands out a `struct dirent`, and there the test looks at the name and the rebuilt path but not at the inode.

Within the dirent test, a local lambda, `checkRecord`, applies the checks for one record. It maps "deep report.txt" to its place under "sub", calls `ExpectNode`, and requires `d_reclen` to cover the header, the name and its NUL while staying within the room that was offered. I call it for the short records, for the long one and for those that follow it, so the order of the walk no longer decides what is verified.

The loop after the long name also ends on any value other than 1, so a negative status would pass for the end. `GetNextDirents` returns 0 after the last record, so I keep the count and expect 0. I do not pin the value returned when the 48-byte buffer is too small for the next record. The interface says only that 0 follows the last record, and the next call, which must give "deep report.txt", already proves that the entry was not lost.

So far each call in that test yields at most one record, so `d_reclen` is never used for its real purpose, which is finding the next record. After a rewind I read with the full 4096-byte buffer and a count of 10, and step through the buffer by `d_reclen`. I do not demand that the three records arrive in one call, because the interface promises only up to `count` of them. The outer loop runs until the count is no longer positive, and the test then expects a count of 0 and the three names, each given once.

If `d_reclen` were too small or too large in that walk, the next record would be read from the wrong place and its name or inode would not match. A length of zero cannot hang the test, since the inner loop is bounded by the returned count. The room passed to `checkRecord` shrinks as the position advances, so a record that claims to run past the end of the buffer fails too.

The pushed-terms test calls `Rewind`, expects `B_OK` and then counts the entries. That does not show that reading starts again, because `CountEntries` answers for the whole query wherever reading is. A `Rewind` that returned `B_OK` and did nothing would pass today. I read the query again after the rewind and expect "Report.txt" once more; a rewind without effect would give an empty set there. A second rewind follows, so the existing count is still taken from a rewound query.

In the live query test, the last message is selected by its `what` and by the name "x.log", and afterwards only `what` is checked. A removal notice with that name, or an update carrying another file's inode, would be accepted. The file is created and left in place, so the right update is `B_ENTRY_CREATED` with that file's inode. I check both, and I make the check of `what` an assertion, because after a timeout the message is empty and the further comparisons would only add noise. I leave the wait itself matching by name, since a wrong opcode then shows up as a clear mismatch and not as a timeout.

The main risk is that a check expects more than the interface promises, so I tie each one to a documented result: `B_ENTRY_NOT_FOUND` or 0 at the end, records that are `d_reclen` long, and matches that start again from the first after `Rewind`. That a dirent's `d_ino` equals `st_ino` is what the test's own name claims, and the live updates already compare their "node" with `st_ino` in the same way. The read through the C interface probably fills its record from the same match data, so I expect the same equality there.

@@ -71,10 +71,13 @@
 	{
 		std::set<std::string> names;
 		entry_ref ref;
+		status_t status;
 		// Refs are read until GetNextRef stops returning B_OK; a set makes the walk order
-		// irrelevant.
-		while (query.GetNextRef(&ref) == B_OK)
-			names.insert(ref.name);
+		// irrelevant. It would also hide an entry given twice, so each insertion is checked.
+		while ((status = query.GetNextRef(&ref)) == B_OK)
+			EXPECT_TRUE(names.insert(ref.name).second) << ref.name << " was given twice";
+		// Any other status is a read that failed, not the end of the matches.
+		EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
 		return names;
 	}
 
@@ -87,6 +90,15 @@
 		// read.
 		EXPECT_EQ(query.Fetch(), B_OK) << predicate;
 		return Read(query);
+	}
+
+	// Expects record to carry the inode of the file name inside the scratch directory.
+	void ExpectNode(const struct dirent* record, const std::string& name)
+	{
+		struct stat info;
+		ASSERT_EQ(stat((fScratch / name).c_str(), &info), 0) << name;
+		EXPECT_NE(record->d_ino, (ino_t)0) << name;
+		EXPECT_EQ(record->d_ino, info.st_ino) << name;
 	}
 
 	ScratchDirectory fScratch{"query"};
@@ -172,6 +184,10 @@
 	// After Fetch the query can be rewound and counted, but its predicate cannot change and it
 	// cannot be fetched again.
 	EXPECT_EQ(query.Rewind(), B_OK);
+	// Only reading again shows that the rewind went back to the first match; the count does not
+	// depend on where reading is.
+	EXPECT_EQ(Read(query), (Names{"Report.txt"}));
+	EXPECT_EQ(query.Rewind(), B_OK);
 	EXPECT_EQ(query.CountEntries(), 1);
 	EXPECT_EQ(query.SetPredicate("name==\"x\""), B_NOT_ALLOWED);
 	EXPECT_EQ(query.Fetch(), B_NOT_ALLOWED);
@@ -231,22 +247,53 @@
 	const size_t kShortRecord = 48;
 	ASSERT_LT(offsetof(struct dirent, d_name) + sizeof("Report.txt"), kShortRecord);
 	ASSERT_GT(offsetof(struct dirent, d_name) + sizeof("deep report.txt"), kShortRecord);
+	// The walk order decides which of the reads below gives which file, so the records of all of
+	// them are checked alike: the file's own inode, and a length that covers the name with its
+	// NUL and stays within the room offered.
+	auto checkRecord = [&](const struct dirent* record, size_t room) {
+		std::string name = record->d_name;
+		ExpectNode(record, name == "deep report.txt" ? "sub/" + name : name);
+		EXPECT_GT(record->d_reclen, offsetof(struct dirent, d_name) + name.length()) << name;
+		EXPECT_LE(record->d_reclen, room) << name;
+	};
 	// With 48 bytes each call returns one short record; when the long name does not fit, the loop
 	// stops without losing that entry.
 	while (query.GetNextDirents((struct dirent*)buffer, kShortRecord, 10) == 1) {
 		struct dirent* record = (struct dirent*)buffer;
-		names.insert(record->d_name);
-		EXPECT_NE(record->d_ino, (ino_t)0);
-		EXPECT_LE(record->d_reclen, kShortRecord);
+		checkRecord(record, kShortRecord);
+		EXPECT_TRUE(names.insert(record->d_name).second) << record->d_name;
 	}
 	// With room enough, the entry that did not fit comes first.
 	ASSERT_GE(query.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1), 1);
 	EXPECT_STREQ(((struct dirent*)buffer)->d_name, "deep report.txt");
-	while (query.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1) == 1)
-		names.insert(((struct dirent*)buffer)->d_name);
+	checkRecord((struct dirent*)buffer, sizeof(buffer));
+	int32 count;
+	while ((count = query.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 1)) == 1) {
+		struct dirent* record = (struct dirent*)buffer;
+		checkRecord(record, sizeof(buffer));
+		EXPECT_TRUE(names.insert(record->d_name).second) << record->d_name;
+	}
+	// 0 is the end of the matches; a negative count would be an error.
+	EXPECT_EQ(count, 0);
 	// Only the records read in the 48-byte loop and after the long one are in the set; the long
 	// name was only checked, not added.
 	EXPECT_EQ(names, (Names{"Report.txt", "notes.txt"}));
+
+	// With room for several records, each one starts d_reclen bytes after the one before it. How
+	// many come in one call is left open.
+	ASSERT_EQ(query.Rewind(), B_OK);
+	names.clear();
+	while ((count = query.GetNextDirents((struct dirent*)buffer, sizeof(buffer), 10)) > 0) {
+		const char* position = buffer;
+		for (int32 i = 0; i < count; i++) {
+			const struct dirent* record = (const struct dirent*)position;
+			checkRecord(record, sizeof(buffer) - (size_t)(position - buffer));
+			EXPECT_TRUE(names.insert(record->d_name).second) << record->d_name;
+			position += record->d_reclen;
+		}
+	}
+	EXPECT_EQ(count, 0);
+	EXPECT_EQ(names, (Names{"Report.txt", "notes.txt", "deep report.txt"}));
 }
 
 
@@ -289,7 +336,13 @@
 		const char* name = message.FindString("name");
 		return message.what == B_QUERY_UPDATE && name != NULL && strcmp(name, "x.log") == 0;
 	});
-	EXPECT_EQ(later.what, B_QUERY_UPDATE);
+	ASSERT_EQ(later.what, B_QUERY_UPDATE);
+	// The name alone would also fit a removal or another node, so both are checked.
+	int32 opcode = 0;
+	EXPECT_EQ(later.FindInt32("opcode", &opcode), B_OK);
+	EXPECT_EQ(opcode, B_ENTRY_CREATED);
+	ASSERT_EQ(stat((fScratch / "later/x.log").c_str(), &info), 0);
+	EXPECT_EQ(later.FindInt64("node"), (int64)info.st_ino);
 }
 
 
@@ -300,6 +353,7 @@
 	struct dirent* entry = fs_read_query(query);
 	ASSERT_NE(entry, nullptr);
 	EXPECT_STREQ(entry->d_name, "notes.txt");
+	ExpectNode(entry, "notes.txt");
 	char path[B_PATH_NAME_LENGTH];
 	// get_path_for_dirent rebuilds the full path of the returned entry.
 	ASSERT_EQ(get_path_for_dirent(entry, path, sizeof(path)), B_OK);
